The log line tests try no line limit below four bytes, the length of the longest UTF-8 character. LineSplitter treats such a limit as four, but nothing here would notice if that broke. Please cover limits below four, with exact lines and with the random stream.

The random stream test runs its limits from 4 upwards, and its comment explains why: with less, a line could not take the longest UTF-8 character whole. That is the reason for a floor, but the test stops short of checking that there is one. The constructor of LineSplitter raises any limit below 4 to 4. If that were lost, a four-byte character could never fit on a line, and the splitter would probably loop or emit broken text. The present limits of 4, 7, 33 and 64 would all still pass.

I extend the existing loop with 0 and 3 instead of writing a second random test, because the stream already mixes characters of one to four bytes, invalid bytes and carriage returns. The check `EXPECT_LE(l.size(), limit)` cannot stay as it is for these limits: with limit 0 it would demand that every line be empty. The bound therefore becomes the limit that really applies, which is 4 for 0 and 3, and the limit itself for 4, 7, 33 and 64, so those are held as tightly as before. I also compare the lines with those obtained under the applied limit, since a length bound alone would accept lines cut too short.

Random data does not show a reader what the result should be, so a small test with literal text goes beside it. For "abcdefghij" and a line feed, limits 0, 1, 3 and 4 must all give "abcd", "efgh" and "ij". For "a", a four-byte character and "b", the character must stand alone on its line: joined to either neighbour it would make 5 bytes. I repeat that input with cuts at offsets 2 and 4, which fall inside the character, so that the bytes held back between two reads are covered as well.

A line of exactly four bytes is worth pinning too, because it must come out once, with no empty line after it. The comment above the loop has to change, since it explains a lowest limit of 4 that no longer matches the list.

@@ -106,12 +106,14 @@
     const std::vector<std::string> atoms = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xff",
                                             "\xE2\x82", "\r", "\r\n", "\n", "https://x.trycloudflare.com "};
     for (int i = 0; i < 3000; ++i) bytes += atoms[rng() % atoms.size()];
-    // Four is the smallest limit that holds the longest UTF-8 character; with less, a line could
-    // not take it whole.
-    for (std::size_t limit : {4u, 7u, 33u, 64u}) {
+    // Four is the smallest limit that holds the longest UTF-8 character; a smaller one counts as
+    // four, so that is what bounds the lines then.
+    for (std::size_t limit : {0u, 3u, 4u, 7u, 33u, 64u}) {
+        const std::size_t applied = limit < 4 ? 4 : limit;
         const auto whole = split_all(bytes, {}, limit);
+        EXPECT_EQ(whole, split_all(bytes, {}, applied)) << limit;
         for (const auto& l : whole) {
-            EXPECT_LE(l.size(), limit);
+            EXPECT_LE(l.size(), applied);
             EXPECT_TRUE(text::is_valid_utf8(l));
         }
         for (int round = 0; round < 50; ++round) {
@@ -120,6 +122,18 @@
                 if (rng() % 5 == 0) cuts.push_back(i);
             ASSERT_EQ(split_all(bytes, cuts, limit), whole) << limit;
         }
+    }
+}
+
+TEST(TunnelsLogLines, LimitsBelowFourCountAsFour) {
+    using V = std::vector<std::string>;
+    const std::string grin = "\xF0\x9F\x98\x80";
+    for (std::size_t limit : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(split_all("abcdefghij\n", {}, limit), (V{"abcd", "efgh", "ij"})) << limit;
+        EXPECT_EQ(split_all("abcd\n", {}, limit), V{"abcd"}) << limit;
+        // The four-byte character fills a line alone, also when the reads cut it.
+        EXPECT_EQ(split_all("a" + grin + "b\n", {}, limit), (V{"a", grin, "b"})) << limit;
+        EXPECT_EQ(split_all("a" + grin + "b\n", {2, 4}, limit), (V{"a", grin, "b"})) << limit;
     }
 }
 
